While a long load reads, the progress line is printed at full length however narrow the terminal is. Once it is wider than the window it wraps, the carriage return only reaches the last row, and redraws leave a trail of half lines behind. Make the progress line stay on one row at the terminal's current width, including after the window is resized. When room is short, give up the lines per second first, then the line count, then the time left, then the percentage. Assume 80 columns where the terminal reports no width. Clearing must not wrap either.

The progress line is drawn in place: LoadProgress prints a carriage return, then the text, then padding spaces when the line before it was longer. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so a wrapped line can no longer be overwritten from its beginning.

Nothing in the present lines looks at the width of the terminal. The text is built from "Reading", the percentage, the line count, the rate and the time left, and it is printed whatever length it comes to. The padding and the spaces in ClearProgress are both measured by drawnwidth_, which is the length of the previous text and says nothing about the window.

An example shows how soon this matters. Take 453,000,000 of 1,000,000,000 bytes and 12,345,678 lines after 155 seconds. If SecondsLeft extrapolates the pace linearly, as its comment suggests, the line is "Reading 45.3 % - 12,345,678 lines - 79,649 lines/s - 3 min 08 s left", which is 68 characters. It fits an 80-column window, but a split pane of 60 columns is quite ordinary, and there it does not.

In that pane the present code puts 60 characters on one row and 8 on the next. The next redraw starts at the beginning of the second row, wraps again, and leaves the first row behind for good. Redraws are at least kRedrawEvery apart, so a long load can scroll the user's earlier output away at up to five rows a second. ClearProgress then blanks from the last row only, and it writes 68 spaces, which wrap as well.

The line therefore needs a limit, and the question is what to sacrifice. Cutting the text at the right edge would be the shortest solution, but the time left stands at the end, and it is what a waiting user most wants to know. I prefer to drop whole parts in a fixed order: the rate, then the line count, then the time left, then the percentage. The parts that remain keep their present wording and order.

With the example values and 60 columns, the limit is 59 characters. The full 68 do not fit, so the rate goes, and "Reading 45.3 % - 12,345,678 lines - 3 min 08 s left" takes 51. At 40 columns the limit is 39, so the count goes too, and "Reading 45.3 % - 3 min 08 s left" takes 32. At 80 columns the line is the same as today.

A load without a total size has no percentage, and by the comment on SecondsLeft it has no time left either. The same values then give "Reading - 12,345,678 lines - 79,649 lines/s", which is 43 characters. At 40 columns only the rate is dropped, and the count still shows that the reading moves. The same order serves this case, because a part that is already empty costs nothing to clear.

The limit is one less than the number of columns. Terminals differ in what they do when the last column is filled: some keep the cursor there until another character comes, others move to the next row at once. Leaving that column free avoids relying on either behaviour. The price is that a line exactly as wide as the window loses its rate, which seems a fair trade.

The width comes from the TIOCGWINSZ request of ioctl on stderr, since that is the stream the line is written to. I ask at every draw and every clear instead of once at the start, because the user can resize the window during a long load. A draw happens at most about five times a second, so the extra system call does not matter, and no SIGWINCH handler is needed. A member holding the width would also require a change to the class declaration, which this avoids.

Some terminals, serial consoles for example, answer the request with zero columns, and the request can also fail. In both cases I assume 80 columns. Treating an unknown width as unlimited would preserve the present wrapping exactly where we know least, and the example line above still fits in full at 80.

Resizing affects the padding too. If 68 characters were drawn in a wide window that now has 50 columns, padding the next line to 68 would wrap it even though its own text fits. The padding is therefore limited to the same 49 characters as the text. Both the drawing and ClearProgress have to respect this, so they share PaddedOver, and clearing is simply an empty line padded over the old one. What a terminal does with a row it has already reflowed when the window shrinks is beyond this; moving the cursor up to erase it could wipe unrelated output on terminals that do not reflow.

Very narrow windows need a defined result. If "Reading" alone is too long, it is cut to the limit, and with one column the limit is zero, so nothing is drawn. That cut only ever happens once the other parts are empty, so it works on plain ASCII. The percentage is formatted by snprintf and may carry a locale's decimal point of more than one byte; size() then overstates the width slightly, which can drop a part early but cannot make the line wrap.

Moving the composition into ProgressLine, which takes the progress, the elapsed seconds and the limit, leaves LoadProgress with timing and drawing. It still returns true after a draw, and drawnwidth_ still records the length of the text without its padding, so the next shorter line covers it properly. The platform interface is untouched, and since the line is for terminals only, scripts that read stderr from a pipe or a file should see no difference.

A test would have to run the program on a pseudo-terminal with a set window size and a slow enough input. It should pin down that at 60 columns no text between two carriage returns exceeds 59 characters, that the rate disappears before the count, and that an 80-column run with the example values shows all the parts. Shrinking the window between two draws should also leave both the next line and the final clearing within the new limit.

@@ -1,8 +1,10 @@
 #include "cliplatform.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -31,6 +33,17 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+constexpr std::size_t kDefaultColumns = 80;  // for a terminal that does not tell its width
+
+// Characters a line drawn in place may have: the columns of the terminal on stderr but for
+// the last, since some terminals wrap as soon as that one is filled. To be asked at every
+// draw, as the user may resize the window.
+std::size_t LineRoom() {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col - 1u;
+    return kDefaultColumns - 1;
+}
+
 // 1234567 as "1,234,567", whatever the locale.
 std::string Grouped(unsigned long long n) {
     std::string digits = std::to_string(n), out;
@@ -43,6 +56,41 @@
 
 constexpr std::chrono::seconds kProgressAfter{1};  // shorter reads need no progress line
 constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+// The progress line in at most `room` characters: a line that wraps cannot be drawn over.
+// Parts that do not fit are left out whole, the one a waiting user misses least first.
+std::string ProgressLine(const TLoadProgress& p, double secs, std::size_t room) {
+    const std::string head = "Reading";
+    std::string percent, count, rate, left;
+    if (p.totalbytes > 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %.1f %%",
+                      100.0 * static_cast<double>(p.bytes) / static_cast<double>(p.totalbytes));
+        percent = buf;
+    }
+    count = " - " + Grouped(static_cast<unsigned long long>(p.lines)) + " lines";
+    rate = " - " + Grouped(static_cast<unsigned long long>(static_cast<double>(p.lines) / secs)) +
+           " lines/s";
+    if (const auto rest = SecondsLeft(p, secs)) left = " - " + TimeLeftText(*rest) + " left";
+
+    std::size_t width = head.size() + percent.size() + count.size() + rate.size() + left.size();
+    for (std::string* part : {&rate, &count, &left, &percent}) {
+        if (width <= room) break;
+        width -= part->size();
+        part->clear();
+    }
+    std::string line = head + percent + count + rate + left;
+    if (line.size() > room) line.resize(room);  // not even "Reading" fits
+    return line;
+}
+
+// The line with spaces after it to cover the `drawn` characters of the one before, but never
+// beyond `room`: the window may have become narrower since.
+std::string PaddedOver(std::string line, std::size_t drawn, std::size_t room) {
+    const std::size_t cover = std::min(drawn, room);
+    if (line.size() < cover) line.append(cover - line.size(), ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -73,28 +121,18 @@
     if (now - started_ < kProgressAfter || now - drawn_ < kRedrawEvery) return true;
     drawn_ = now;
     const double secs = std::chrono::duration<double>(now - started_).count();
-    std::string line = "Reading";
-    if (p.totalbytes > 0) {
-        char percent[16];
-        std::snprintf(percent, sizeof percent, " %.1f %%",
-                      100.0 * static_cast<double>(p.bytes) / static_cast<double>(p.totalbytes));
-        line += percent;
-    }
-    line += " - " + Grouped(static_cast<unsigned long long>(p.lines)) + " lines - " +
-            Grouped(static_cast<unsigned long long>(static_cast<double>(p.lines) / secs)) + " lines/s";
-    if (const auto left = SecondsLeft(p, secs)) line += " - " + TimeLeftText(*left) + " left";
+    const std::size_t room = LineRoom();
+    const std::string line = ProgressLine(p, secs, room);
     // Padded over a longer line drawn before; the next one starts again at the line's start.
-    const std::size_t width = line.size();
-    if (width < drawnwidth_) line.append(drawnwidth_ - width, ' ');
-    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fprintf(stderr, "\r%s", PaddedOver(line, drawnwidth_, room).c_str());
     std::fflush(stderr);
-    drawnwidth_ = width;
+    drawnwidth_ = line.size();
     return true;
 }
 
 void CliPlatform::ClearProgress() {
     if (drawnwidth_ == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(drawnwidth_, ' ').c_str());
+    std::fprintf(stderr, "\r%s\r", PaddedOver("", drawnwidth_, LineRoom()).c_str());
     std::fflush(stderr);
     drawnwidth_ = 0;
 }
